A shot input can be created that never finds its camera. "shot::3" names no camera but still creates an empty shot. A space beside a colon, as in "shot:cam1 :3", becomes part of the camera text and matches nothing. A shot that names a camera which is added later stays unlinked, because only the uid is looked up afterwards.

Refuse a shot without a camera with the usual usage text, ignore spaces around the camera and the preset, and let ptz_camera find a camera by name too. Otherwise the shot looks usable, yet its preset reaches no camera.

A shot spec goes through three steps: split_shot cuts it into camera text and preset text, add_input looks for the camera among the present inputs, and ptz_camera later reads the stored spec back to get the camera's id and preset number. An absent camera is deliberately no error. add_input then makes a composite called "Shot" plus the preset number and stores the camera text for later. That leniency is useful, but it also hides specs that can never be resolved.

There are three such cases. split_shot accepts whatever stands before the last colon, including nothing. It also keeps surrounding spaces, because only the spec as a whole is trimmed beforehand. Finally, add_input tries uids and then names, whereas ptz_camera compares uids only. A shot made with a name before its camera exists therefore stores text that the later lookup cannot match, even once an input with that name has been added.

Take "shot:cam1 :3" with an input whose uid is "cam1". At present split_shot gives the camera "cam1 " with its trailing space, neither loop in add_input matches, and the result is a composite called "Shot 3" with the stored spec "shot:cam1 :3". ptz_camera then compares "cam1 " with "cam1" and returns nothing. With both parts trimmed, the camera is "cam1", the uid loop finds it, and the shot gets its layer and the spec "shot:cam1:3". For "shot::3" the camera is empty today and normally matches no input, so an empty "Shot 3" appears. Once split_shot returns nothing for an empty camera, add_input answers with its existing text "shot:<camera>:<preset number>".

I put the trimming and the empty check in split_shot and not in add_input, because ptz_camera uses the same function. A spec already stored with a stray space is then read correctly as well, without rewriting it. One message changes slightly: the bad preset text now quotes the preset without the spaces around it. An empty preset keeps the answer it has now, since it still reaches the number check as empty text.

For the third case I move the two loops into one helper, shot_camera, used by both add_input and ptz_camera. Copying the name loop into ptz_camera would also work, but two separate lookups are how the rules came to differ. The order stays the same: the uid is tried over all inputs before any name, so an input named like another's uid cannot take its place. Since the wanted text is now trimmed, input names are trimmed for the comparison too. Otherwise an input named " Cam " could no longer be asked for by that name.

Matching names in ptz_camera brings one trap. A shot made as "shot:Shot 3:3" with no such camera present is itself named "Shot 3", so the lookup would return the shot as its own camera. I therefore take the shot out of the input list before searching. When the camera is present at creation, its uid is still what gets stored, which keeps the link working after a rename. The comment there gives uid-only matching as the reason, so it needs new wording.

A shot whose camera arrives later still has no layers, as today; only the PTZ link starts working. Making ptz_camera add layers would turn a const query into something that modifies the production, and I don't want that. PTZ commands and the user interface both use this query to get from a shot to its camera, so they benefit without changes of their own. The return type stays the same, and an unresolved shot still gives an empty optional.

Tests should pin down that "shot::3" and "shot: :3" are refused with the usage text and add no input, and that "shot: cam1 : 3" stores "shot:cam1:3". Another should create "shot:Cam 1:3" first, expect nothing from ptz_camera, then add an input named "cam 1" and expect that input's id with preset 3. A last one should check that "shot:Shot 3:3" does not resolve to itself.

@@ -48,14 +48,30 @@
   std::string preset;
 };
 // Expects trimmed text, as the lower-case prefix must come first. "shot:cam:1:3" gives camera
-// "cam:1" and preset "3", while "shot:3" has no second colon and gives nothing. The preset stays
-// text here; callers check it with parse_u32.
+// "cam:1" and preset "3", while "shot:3" has no second colon and gives nothing. The spaces around
+// both parts are dropped, and a spec that names no camera, such as "shot::3", gives nothing
+// either. The preset stays text here; callers check it with parse_u32.
 std::optional<ShotSpec> split_shot(std::string_view spec) {
   if (!spec.starts_with("shot:")) return std::nullopt;
   const auto rest = spec.substr(5);
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return ShotSpec{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+  const auto camera = common::trim(rest.substr(0, colon));
+  if (camera.empty()) return std::nullopt;
+  return ShotSpec{std::string(camera), std::string(common::trim(rest.substr(colon + 1)))};
+}
+
+// The input that the camera text of a split shot stands for, or none. The uid is tried over all
+// inputs before any name, so an input that happens to be named like another's uid can't take its
+// place. Uids are compared in exact case, names ignoring case and the spaces around.
+engine::InputPtr shot_camera(const std::vector<engine::InputPtr>& inputs,
+                             const std::string& camera) {
+  for (const auto& in : inputs)
+    if (in->uid() == camera) return in;
+  const auto wanted = lower_ascii(camera);
+  for (const auto& in : inputs)
+    if (lower_ascii(common::trim(in->name())) == wanted) return in;
+  return nullptr;
 }
 
 std::vector<std::string> names_of(const std::vector<engine::InputPtr>& inputs) {
@@ -132,22 +148,9 @@
     if (!shot) return std::unexpected(std::string("shot:<camera>:<preset number>"));
     const auto preset = parse_u32(shot->preset);
     if (!preset) return std::unexpected(fmt::format("shot: bad preset number {}", shot->preset));
-    engine::InputPtr camera;
-    // The uid is tried over all inputs before any name, so an input that happens to be named like
-    // another's uid can't take its place.
-    for (const auto& in : inputs)
-      if (in->uid() == shot->camera) {
-        camera = in;
-        break;
-      }
-    if (!camera)
-      for (const auto& in : inputs)
-        if (lower_ascii(in->name()) == lower_ascii(shot->camera)) {
-          camera = in;
-          break;
-        }
-    // An absent camera is no error: the composite is made without layers and keeps the camera text
-    // as given, so ptz_camera can resolve it once an input with that uid exists.
+    const auto camera = shot_camera(inputs, shot->camera);
+    // An absent camera is no error: the composite is made without layers and keeps the camera
+    // text, so ptz_camera can resolve it once an input with that uid or name exists.
     if (!camera) {
       const auto id = settings.add_composite(fmt::format("Shot {}", *preset), std::nullopt);
       set_spec(*engine, id, fmt::format("shot:{}:{}", shot->camera, *preset));
@@ -165,8 +168,8 @@
           }
     const auto id =
         settings.add_composite(fmt::format("{} \u00b7 {}", camera->name(), label), std::nullopt);
-    // Stores the uid even when the camera was asked for by name, since ptz_camera matches uids
-    // only. The preset is written from the parsed number, so "+3" becomes "3".
+    // Stores the uid even when the camera was asked for by name, so that renaming the camera can't
+    // cut the shot off from it. The preset is written from the parsed number, so "+3" becomes "3".
     set_spec(*engine, id, fmt::format("shot:{}:{}", camera->uid(), *preset));
     settings.set_layers(id, {common::CompositeLayer{common::bus_source::Input{camera->id()},
                                                     common::Transform{}, 1.0f, std::nullopt}});
@@ -275,7 +278,7 @@
 }
 
 // Follows a shot input back to its camera's id and preset number. Empty when the input isn't a
-// shot, the preset doesn't parse, or no present input has the stored uid.
+// shot, the preset doesn't parse, or no other input has the stored camera text as uid or name.
 std::optional<std::pair<std::uint64_t, std::uint32_t>> ApiService::ptz_camera(
     std::uint64_t id) const {
   auto engine = api_->strong();
@@ -286,8 +289,12 @@
   if (!shot) return std::nullopt;
   const auto preset = parse_u32(shot->preset);
   if (!preset) return std::nullopt;
-  for (const auto& other : engine->lineup().inputs())
-    if (other->uid() == shot->camera) return std::pair{other->id(), *preset};
+  // The shot itself is left out of the search: one made as "shot:Shot 3:3" is named "Shot 3" and
+  // would pass for its own camera.
+  auto inputs = engine->lineup().inputs();
+  std::erase_if(inputs, [id](const auto& other) { return other->id() == id; });
+  if (const auto camera = shot_camera(inputs, shot->camera))
+    return std::pair{camera->id(), *preset};
   return std::nullopt;
 }
 
